toIndexedAnimation goes wrong when its frames are not opaque pictures of one size. A smaller or null frame leaves uninitialised pixels, a larger one spills into the next frame, and translucent pixels blend with uninitialised memory.

Fit each frame to the size of the first non-null frame, from the top left. Uncovered pixels should keep the preceding picture, and leading null frames should show the first real one. Use stored pixels, ignoring alpha and device pixel ratio. Without any picture, return an empty animation. Encoding an empty picture or animation must not read outside its palette. Matching opaque frames must encode as before.

The header describes an animation as frames of one size, but toIndexedAnimation never checks that. It takes width and height from frames.front(), allocates a QImage called strip that is result.height * int(frames.size()) rows tall, and draws each frame at its own vertical offset. It then slices the indices of the strip back into bands of width * height. The slicing is only right if each frame fills exactly its own band.

The strip is created with a size and a format and is never filled, and Qt leaves the pixels of such an image uninitialised. Any pixel that no frame covers therefore holds whatever was in memory. Those values are counted as colours, so they can take places in the shared palette as well as show up as noise in the frame. The output can also differ from run to run.

Take a first frame of 4x2 and a second of 2x2. The strip is 4x4, and the second frame lands on columns 0 and 1 of rows 2 and 3. Columns 2 and 3 of those rows, four of the second band's eight pixels, are never written. With my change the second frame starts from the first one, its own 2x2 pixels go in at the top left, and the other four pixels keep the first frame's colours.

A frame that is too tall does a different kind of damage. With sizes 4x2, 4x3 and 2x2, the second frame is drawn over rows 2 to 4, and row 4 is the first row of the third band. The third frame covers only columns 0 and 1 there, so columns 2 and 3 show a row of the second frame. Under the new code the second frame is cut to two rows, and the third keeps the second frame's picture in columns 2 and 3.

Drawing with QPainter has two more effects that nobody asks for here. The default composition blends translucent pixels with the destination, which at that point is uninitialised strip memory. A frame whose device pixel ratio is 2 is drawn at half its pixel size, so it does not fill its band even if its width() and height() match. A single picture avoids both, because toIndexed just converts it to Format_RGB32 and reads the scan lines.

The smallest repair would be to fill the strip and clip each drawImage call to its band. That needs a fill colour, and any fixed choice can put a colour into the palette that no frame contains. The header promises that a colour the image avoids never appears after reduction, so a black or white border would work against the purpose of this code. Clipping would also leave the blending and the scaling as they are.

Keeping the preceding picture where a frame does not reach needs no new colour. It also suits the format: encodeAnimatedGif asks for each image to be left in place, so a reader that draws a smaller image over the last one shows the same thing. I still store whole frames, because the header promises that each frame is whole. Refusing mismatched frames is the other option, but these functions have no way to report an error.

The strip itself is worth dropping. Its height is an int product of frame height and frame count, and an image too large to allocate comes back null, after which the slicing would read past an empty index list. Long animations may also run into coordinate limits in the painter, though I would have to check that. All the strip provides is one set of colour counts and one index map, and both can be built by looping over separate images.

So the body of toIndexed becomes quantise, which takes a list of Format_RGB32 images of one size and returns an IndexedAnimation. It counts colours over all the images, builds one palette, and writes one index vector per image. toIndexed passes its converted picture as a list of one and returns frame(0), so there is still a single reduction path for both uses. The cost for a single picture is a copy of its palette and indices.

Frames that already agree have to give the same bytes as today. The counts live in a std::map keyed by colour, so the order in which pixels are visited has no influence on it. Counting opaque frames one by one gives the same totals as counting them stacked, and the palette is derived from those totals. The generator's own calls, which pass a frame list or a single picture, need no change.

The fitting goes into fitFrame, which receives a frame and the previous fitted picture. When the sizes match it returns the converted frame directly. Otherwise it copies the previous picture and overwrites the rectangle that both share, row by row, with std::copy. A null frame has zero width and height, so the loop does nothing and the previous picture is repeated. That keeps the number of frames, and with it the timing, whenever at least one frame has pixels.

A null frame at the front needs a decision, since today it makes the whole animation zero by zero. I take the size from the first frame that is not null and use that picture as the initial previous one, so any null frames ahead of it show it too. If there is no such frame, the result is an empty animation, just as for an empty list. That differs slightly from today, where a list of null frames gives one empty index vector per frame.

An empty result then exposes gifHeader. For an empty palette the table still has two slots, because paletteBits returns at least 1, and each slot reads palette[0] from an empty vector, which is undefined behaviour. I make those slots black when the palette is empty, so encodeGif and encodeAnimatedGif finish for zero-sized input. A palette with at least one colour still repeats its first colour in unused slots, so the comment there needs only the one exception.

Tests should pin down the 4x2 and 2x2 pair by checking all eight pixels of the second frame, and the three-frame case by checking that columns 2 and 3 of the third frame match the second frame's first two rows. Null frames at the front and in the middle should keep the frame count, and a list of only null frames should give no frames and an empty palette. A translucent frame should give the same colours as toIndexed gives for it, provided the colours fit in 256. Encoding the empty results should complete, and matching opaque frames should encode to the bytes they give now.

@@ -1,18 +1,16 @@
 /*
  * Turns Qt images into GIF89a bytes. toIndexed reduces a picture to at most 256 colours by median
  * cut and maps every pixel to a palette index; encodeGif then writes the header, the global colour
- * table and one LZW-compressed image. For animations, toIndexedAnimation quantises all frames
- * together so they share one palette, and encodeAnimatedGif adds the looping extension and a
- * graphic control block before each frame. CodeWriter sits under appendImage, packing the
- * variable-width codes into the byte sub-blocks GIF expects.
+ * table and one LZW-compressed image. For animations, toIndexedAnimation fits all frames to one
+ * size and quantises them together so they share one palette, and encodeAnimatedGif adds the
+ * looping extension and a graphic control block before each frame. CodeWriter sits under
+ * appendImage, packing the variable-width codes into the byte sub-blocks GIF expects.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-
-#include <QPainter>
 
 namespace varnel::picgen {
 
@@ -121,19 +119,36 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-}  // namespace
-
-IndexedImage toIndexed(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    IndexedImage result;
-    result.width = image.width();
-    result.height = image.height();
+// Lays a frame over the picture before it, from the top left corner. The result has the size of
+// previous: what sticks out is cut off, and pixels the frame does not reach keep the previous
+// picture, so no foreign colour comes in. A null frame reaches none and repeats the picture.
+QImage fitFrame(const QImage& frame, const QImage& previous) {
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    if (image.size() == previous.size()) return image;
+    QImage fitted = previous;
+    const int width = std::min(image.width(), fitted.width());
+    const int height = std::min(image.height(), fitted.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(from, from + width, reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+    }
+    return fitted;
+}
+
+// Reduces images to one shared palette and one list of indices each. There must be at least one
+// image, and all must be Format_RGB32 and of one size.
+IndexedAnimation quantise(const std::vector<QImage>& images) {
+    IndexedAnimation result;
+    result.width = images.front().width();
+    result.height = images.front().height();
 
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Alpha is forced to full, so the map key matches the lookup done below.
-        for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xff000000u];
+    for (const QImage& image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Alpha is forced to full, so the map key matches the lookup done below.
+            for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xff000000u];
+        }
     }
     std::vector<Entry> entries;
     for (const auto& [colour, count] : counts) entries.push_back({colour, count});
@@ -191,13 +206,23 @@
     }
 
     // Row-major, one index byte per pixel.
-    result.pixels.resize(std::size_t(result.width) * result.height);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            result.pixels[std::size_t(y) * result.width + x] = indexOf[line[x] | 0xff000000u];
+    for (const QImage& image : images) {
+        std::vector<std::uint8_t>& pixels =
+            result.frames.emplace_back(std::size_t(result.width) * result.height);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                pixels[std::size_t(y) * result.width + x] = indexOf[line[x] | 0xff000000u];
+        }
     }
     return result;
+}
+
+}  // namespace
+
+IndexedImage toIndexed(const QImage& source) {
+    // A single picture is quantised as a list of one.
+    return quantise({source.convertToFormat(QImage::Format_RGB32)}).frame(0);
 }
 
 namespace {
@@ -221,8 +246,10 @@
     out.append('\0');                                          // background colour index
     out.append('\0');                                          // square pixels
     for (int i = 0; i < (1 << bits); ++i) {
-        // Unused slots repeat the first colour rather than adding black to the file.
-        const QRgb c = palette[std::size_t(i) < palette.size() ? std::size_t(i) : 0];
+        // Unused slots repeat the first colour rather than adding black to the file. Only an
+        // empty palette, which has no first colour, gives black.
+        const std::size_t slot = std::size_t(i) < palette.size() ? std::size_t(i) : 0;
+        const QRgb c = palette.empty() ? qRgb(0, 0, 0) : palette[slot];
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -299,25 +326,19 @@
 }
 
 IndexedAnimation toIndexedAnimation(const std::vector<QImage>& frames) {
-    IndexedAnimation result;
-    // No frames gives a result with zero size and no palette.
-    if (frames.empty()) return result;
-    result.width = frames.front().width();
-    result.height = frames.front().height();
-    // The frames stacked into one tall image share one palette.
-    QImage strip(result.width, result.height * int(frames.size()), QImage::Format_RGB32);
-    {
-        QPainter p(&strip);
-        for (std::size_t i = 0; i < frames.size(); ++i) p.drawImage(0, result.height * int(i), frames[i]);
-    }
-    const IndexedImage all = toIndexed(strip);
-    result.palette = all.palette;
-    const std::size_t frameSize = std::size_t(result.width) * result.height;
-    // Each frame is the band of width*height indices it occupies in the strip.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        result.frames.emplace_back(all.pixels.begin() + long(i * frameSize),
-                                   all.pixels.begin() + long((i + 1) * frameSize));
-    return result;
+    // The first frame that has pixels sets the size. Without one the result has no frames, zero
+    // size and no palette.
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [](const QImage& frame) { return !frame.isNull(); });
+    if (first == frames.end()) return {};
+    // Starting from that picture means null frames ahead of it show it too.
+    QImage previous = first->convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> fitted;
+    for (const QImage& frame : frames) {
+        previous = fitFrame(frame, previous);
+        fitted.push_back(previous);
+    }
+    return quantise(fitted);
 }
 
 QByteArray encodeAnimatedGif(const IndexedAnimation& animation, int delayCentiseconds) {
